The way this code stores a colour is written out separately wherever one is read or written. The blue, green, red byte order appears in `CreateDIB`, in `FillDIBColorTable`, twice in `GetPixelRGB` and again in `SetPixelRGB`. The two pixel functions also each repeat the test that tells a masked pixel from a plain one. If one copy changes without the others, colours come back wrong with no error. I want these storage rules stated in one place and used by those four functions. Return values, stored bytes and colours read back must stay exactly as they are today.

The block keeps colours in two kinds of place: in the colour table, and in the pixels themselves when they are deeper than 8 bits. Both are plain bytes, so every function that touches a colour has to know the layout. At present each one spells it out by hand. `CreateDIB` writes `c[2]`, `c[1]`, `c[0]` at offsets 0, 1 and 2 of an entry, `FillDIBColorTable` writes `peBlue`, `peGreen`, `peRed` and a zero, and `GetPixelRGB` reads the same order back from `entry`.

The same order appears again for plain 24 and 32-bit pixels, once as a read in `GetPixelRGB` and once as a write in `SetPixelRGB`. That makes five hand-written copies of one rule. A swapped pair in any of them compiles cleanly and fails silently, because red and blue are both just `std::uint8_t`.

The second repeated rule is how a deep pixel is interpreted. Both pixel functions test `imageDepth == 16 || (imageDepth == 32 && h.biCompression == BI_BITFIELDS)` to recognise a word whose channels are found by masks, and both then test for 24 or 32 to recognise plain bytes. These two tests have to agree. If only the writer learned a new case, `SetPixelRGB` would return 1 and `GetPixelRGB` would decode the pixel differently.

I therefore want small helpers in the unnamed namespace, in two layers. `StoreBGR` and `LoadBGR` hold the byte order and nothing else. Above them, `StoreTableColour` and `LoadTableColour` know about table entries, while `LoadPixelColour` and `StorePixelColour` know about deep pixels. The last two both ask `PixelFormOf`, so the classification exists once and reading cannot drift away from writing.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code needs to know about them. The helpers also need little: the block, the depth, an index or the pixel's first byte, and the three channels. Free functions with internal linkage express that well, and `CreateDIB` and `FillDIBColorTable`, which are not members, can call them too.

The fourth byte needs care, because it means different things in the two places. A table entry carries a zero there, while a plain 32-bit pixel keeps whatever value it has when a colour is set. So `StoreBGR` touches three bytes only, and `StoreTableColour` adds the zero itself. If the zero were in the lower function, setting a colour in a 32-bit picture would wipe that byte, which is a change in stored data that I must not make.

In `CreateDIB` the zero is already there, since the block is allocated zeroed. Writing it again changes nothing, but the comment at the allocation names the fourth byte as one of the reasons for zeroing. Once `StoreTableColour` writes it, that reason no longer applies, so the comment should speak of the pixels alone. In `FillDIBColorTable` the explicit zero does matter, because that function fills a block it is given, whatever the table held before.

Take a concrete table entry. Index 25 takes colour 9 of the standard sixteen, red, which `c` holds as 255, 0, 0. Today the three assignments store 0, 0, 255, and the zeroed fourth byte follows. With the helper, `StoreTableColour(table, i, c[0], c[1], c[2])` passes red first and stores 0, 0, 255, 0. The bytes are identical, and the call now names the channels in the usual order.

For pixels, take the colour 190, 5, 5. At 24 bits both versions store the bytes 5, 5, 190. At 16 bits with the fixed 5-5-5 masks, the red field becomes 23 and green and blue become 1, so the word is 0x5C21 either way. Reading it back gives 189, 8, 8 under the present lines and under the new ones, because `FromByte` and `ToByte` are called with the same values.

The failures have to survive as well. `GetPixelRGB` returns 0 without writing its outputs when the index is outside the table, when a block of 8 bits or fewer is marked `BI_BITFIELDS`, and when a deeper pixel is not 16, 24 or 32 bits. `LoadTableColour` keeps the first two checks in the same form, and `PixelForm::kNone` stands for the third. Each check comes before any output is assigned.

On the writing side, an indexed picture that does not go through a palette reaches the final part of `SetPixelRGB` and gets 0 today, because its depth is neither 24 nor 32. `PixelFormOf` returns `kNone` for any depth of 8 or less, so `StorePixelColour` gives the same 0. The present comment says that a pixel narrower than three bytes cannot take a colour, which only makes sense after the 16-bit case has been dealt with. I would rather say that an indexed pixel cannot.

The palette branch in `GetPixelRGB` must stay ahead of the table. After `AttachPalette` the table holds 16-bit indices, so `LoadTableColour` may only be called when there is no `imagePalette`. I keep that decision in the member function, where the palette is known, and state the requirement in the helper's comment. Passing the palette down would only blur what the helper reads.

There is a small side benefit. Both pixel functions parse the whole info header before they know whether they need it, and they do so for each pixel. With the classification in `PixelFormOf`, the header is read there only for 32-bit pixels, whose meaning depends on `biCompression`. A palette lookup or a 24-bit pixel no longer needs it. I make no claim about how much time this saves; the reason for the change is the single statement of the layout.

Tests should pin bytes as well as round trips, since a round trip still passes if reading and writing are swapped together. I would check entry 9 of a new 8-bit block as 0, 0, 255, 0, and the stored bytes of 190, 5, 5 at 16, 24 and 32 bits, with the fourth byte of the 32-bit pixel set beforehand to a value that must survive. A bit-field block at 32 bits, an index past a short table and a depth such as 12 cover the other paths, and the two refused reads should also check that `r`, `g` and `b` keep their earlier values.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// Bytes of one colour table entry in colour form: blue, green, red, 0.
+constexpr std::int64_t kTableEntrySize = 4;
+
 // Header plus room for 256 colour entries, reserved whatever the depth.
-constexpr std::size_t kReservedHead = kDibInfoHeaderSize + 256 * 4;
+constexpr std::size_t kReservedHead = kDibInfoHeaderSize + 256 * kTableEntrySize;
 
 // The sixteen colours every new colour table starts from, as red, green, blue.
 constexpr std::uint8_t kStandardColours[16][3] = {
@@ -45,6 +48,92 @@
     return block + h.biSize + DibTableBytes(h);
 }
 
+// A colour kept as separate bytes starts with blue, in a table entry as in a plain 24 or 32-bit
+// pixel. The order is stated in these two functions alone. Neither touches a fourth byte: a table
+// entry has zero there, and a 32-bit pixel keeps the value it has.
+void StoreBGR(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+}
+
+void LoadBGR(const std::uint8_t* p, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+    b = p[0];
+    g = p[1];
+    r = p[2];
+}
+
+void StoreTableColour(std::uint8_t* table, std::int64_t index, std::uint8_t r, std::uint8_t g,
+                      std::uint8_t b) {
+    std::uint8_t* entry = table + kTableEntrySize * index;
+    StoreBGR(entry, r, g, b);
+    entry[3] = 0;
+}
+
+// Reads the block's own table, which must be in colour form. Returns 0 and leaves the outputs
+// alone for an index the table lacks, and for a bit-field block, which has masks in its place.
+int LoadTableColour(const std::uint8_t* block, int index, std::uint8_t& r, std::uint8_t& g,
+                    std::uint8_t& b) {
+    const BITMAPINFOHEADER h = ReadInfoHeader(block);
+    const std::int64_t entries = std::int64_t(DibColourEntries(h));
+    if (index < 0 || index >= entries || h.biCompression == BI_BITFIELDS) return 0;
+    LoadBGR(block + h.biSize + kTableEntrySize * index, r, g, b);
+    return 1;
+}
+
+// How a pixel holds a colour of its own.
+enum class PixelForm {
+    kNone,   // it holds none: an index, or a depth without a colour layout
+    kBytes,  // blue, green and red bytes: 24 bits, and 32 bits without masks
+    kWord,   // a packed word whose channels are found by the block's masks
+};
+
+// Reading and writing both ask here, so they cannot disagree about a pixel.
+PixelForm PixelFormOf(const std::uint8_t* block, int depth) {
+    if (depth == 16) return PixelForm::kWord;
+    if (depth == 24) return PixelForm::kBytes;
+    if (depth != 32) return PixelForm::kNone;
+    // Only at 32 bits does the header decide.
+    return ReadInfoHeader(block).biCompression == BI_BITFIELDS ? PixelForm::kWord
+                                                               : PixelForm::kBytes;
+}
+
+// The colour of the pixel whose first byte is p, or 0 with the outputs left alone.
+int LoadPixelColour(const std::uint8_t* block, int depth, const std::uint8_t* p, std::uint8_t& r,
+                    std::uint8_t& g, std::uint8_t& b) {
+    const PixelForm form = PixelFormOf(block, depth);
+    if (form == PixelForm::kNone) return 0;
+    if (form == PixelForm::kBytes) {
+        LoadBGR(p, r, g, b);
+        return 1;
+    }
+    const std::uint32_t v = depth == 16 ? ReadLE16(p) : ReadLE32(p);
+    const DibMasks masks = MasksOf(block);
+    r = masks.red.ToByte(v);
+    g = masks.green.ToByte(v);
+    b = masks.blue.ToByte(v);
+    return 1;
+}
+
+// The reverse of LoadPixelColour; 0 with the pixel left alone when it cannot hold a colour.
+int StorePixelColour(const std::uint8_t* block, int depth, std::uint8_t* p, std::uint8_t r,
+                     std::uint8_t g, std::uint8_t b) {
+    const PixelForm form = PixelFormOf(block, depth);
+    if (form == PixelForm::kNone) return 0;
+    if (form == PixelForm::kBytes) {
+        StoreBGR(p, r, g, b);
+        return 1;
+    }
+    const DibMasks masks = MasksOf(block);
+    const std::uint32_t v =
+        masks.red.FromByte(r) | masks.green.FromByte(g) | masks.blue.FromByte(b);
+    if (depth == 16)
+        WriteLE16(p, std::uint16_t(v));
+    else
+        WriteLE32(p, v);
+    return 1;
+}
+
 }  // namespace
 
 DibBlock CreateDIB(int depth, int width, int height) {
@@ -55,8 +144,7 @@
 
     DibBlock block;
     block.size = std::size_t(imageSize) + kReservedHead;
-    // The trailing parentheses zero the block, which gives black or index 0 pixels and the zero
-    // fourth byte of each colour entry.
+    // The trailing parentheses zero the block, which gives black or index 0 pixels.
     block.bytes.reset(new (std::nothrow) std::uint8_t[block.size]());
     if (!block.bytes) return {};
 
@@ -73,9 +161,7 @@
         // The sixteen colours repeat through a longer table: entry 25 is 25 % 16 = 9, red, stored
         // as the bytes 0, 0, 255 because a table entry starts with blue.
         const std::uint8_t* c = kStandardColours[i % 16];
-        table[4 * i] = c[2];
-        table[4 * i + 1] = c[1];
-        table[4 * i + 2] = c[0];
+        StoreTableColour(table, i, c[0], c[1], c[2]);
     }
     return block;
 }
@@ -102,10 +188,7 @@
     std::array<PALETTEENTRY, 256> entries{};
     palette->GetPaletteEntries(0, unsigned(n), entries.data());
     for (std::int64_t i = 0; i < n; ++i) {
-        table[4 * i] = entries[i].peBlue;
-        table[4 * i + 1] = entries[i].peGreen;
-        table[4 * i + 2] = entries[i].peRed;
-        table[4 * i + 3] = 0;
+        StoreTableColour(table, i, entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
     }
     return 1;
 }
@@ -245,36 +328,15 @@
 int CImageImpl::GetPixelRGB(int x, int y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
     const std::uint8_t* p = PixelAddress(x, y);
     if (p == nullptr) return 0;
-    const BITMAPINFOHEADER h = ReadInfoHeader(imageDIB);
     if (imageDepth <= 8) {
         const int index = GetPixelIndex(x, y);
         // AttachPalette has put 16-bit indices in the block's table, so reading it as colours
         // would give wrong values; the palette has to answer.
         if (imagePalette) return GetPaletteRGB(imagePalette.get(), index, r, g, b);
-        // Without a palette the colour table is in colour form: blue, green, red, 0.
-        const std::int64_t entries = std::int64_t(DibColourEntries(h));
-        if (index < 0 || index >= entries || h.biCompression == BI_BITFIELDS) return 0;
-        const std::uint8_t* entry = imageDIB + h.biSize + 4 * index;
-        b = entry[0];
-        g = entry[1];
-        r = entry[2];
-        return 1;
-    }
-    // These pixels are packed words whose channels are found by masks; plain 24 and 32-bit pixels
-    // are handled below as blue, green and red bytes.
-    if (imageDepth == 16 || (imageDepth == 32 && h.biCompression == BI_BITFIELDS)) {
-        const std::uint32_t v = imageDepth == 16 ? ReadLE16(p) : ReadLE32(p);
-        const DibMasks masks = MasksOf(imageDIB);
-        r = masks.red.ToByte(v);
-        g = masks.green.ToByte(v);
-        b = masks.blue.ToByte(v);
-        return 1;
-    }
-    if (imageDepth != 24 && imageDepth != 32) return 0;
-    b = p[0];
-    g = p[1];
-    r = p[2];
-    return 1;
+        // Without a palette the colour table is in colour form.
+        return LoadTableColour(imageDIB, index, r, g, b);
+    }
+    return LoadPixelColour(imageDIB, imageDepth, p, r, g, b);
 }
 
 int CImageImpl::SetPixelRGB(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -286,24 +348,8 @@
         if (!imagePalette) return 0;
         return SetPixelIndex(x, y, NearestPaletteIndex(imagePalette.get(), r, g, b));
     }
-    const BITMAPINFOHEADER h = ReadInfoHeader(imageDIB);
-    if (imageDepth == 16 || (imageDepth == 32 && h.biCompression == BI_BITFIELDS)) {
-        const DibMasks masks = MasksOf(imageDIB);
-        const std::uint32_t v =
-            masks.red.FromByte(r) | masks.green.FromByte(g) | masks.blue.FromByte(b);
-        if (imageDepth == 16)
-            WriteLE16(p, std::uint16_t(v));
-        else
-            WriteLE32(p, v);
-        return 1;
-    }
-    // A pixel narrower than three bytes cannot take a colour without a palette.
-    if (imageDepth != 24 && imageDepth != 32) return 0;
-    // At 32 bits the fourth byte keeps its value.
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-    return 1;
+    // An indexed pixel cannot take a colour without a palette, so the result is 0 for it.
+    return StorePixelColour(imageDIB, imageDepth, p, r, g, b);
 }
 
 int CImageImpl::Load(const std::string&) {
